The safe Z, home and tool name labels on the toolpath forms leave out things a user needs to check before calculating. Safe Z is one absolute height, so the material top and the gap behind it are hidden. Home is rounded to two decimals even in inches, names no unit and ignores its angle. The tool label shows only a name, which two different cutters can share. Hovering over these labels should give the missing values in the current units. The label texts must stay as they are, and a tool's details must not linger once its label shows something else.

The three labels are deliberately short, and each drops something. `SafeZText` prints the result of `GetSafeZ` with three decimals in millimetres or four in inches, followed by the units word. `HomeText` prints X, Y and Z with two decimals whatever the units are, and adds no unit. `ShowTool` passes only `tool->GetName()` to the name label. None of these texts is wrong, but none lets a user verify the setup without opening another dialog.

The home label is the clearest case. A home Z of 20 mm is 0.7874 in an inch job, and the present format turns it into "Z:0.79". The difference is about 0.0026 inch, which is visible in the safe Z label with its four decimals but not here. The home point also has a `HomeA` angle in degrees, and the label says nothing about it even when it is set.

Safe Z has a different problem. With a sheet 18 mm thick whose Z zero lies at the bottom, and a gap of 6 mm, the label reads "24.000 mm". That number is correct, but a user who expects to see the 6 mm they entered has to work out that the material top is included. A wrong Z origin is easy to miss for the same reason.

I could lengthen the label texts, but the labels have fixed places in the dialog templates, and the header documents the format of the home text exactly. Longer text risks clipping on each form that uses these functions, and any code that compares the texts would see a difference. I therefore keep the texts character for character and put the extra values in the tooltips of the same labels. No form has to change, because the forms already go through `ShowPosition` and `ShowTool`.

The next question is what words to use. The texts here come from the string table, and I have no entries for "diameter" or "gap". Hard-coding words in one language would go against that practice. The tooltips therefore use only numbers, axis letters, the existing units word and signs such as plus, equals, the diameter sign and the degree sign. This also keeps user-entered text out of them, so Qt has no tool name to mistake for rich text.

For safe Z the tooltip is the sum itself. The example above gives "18.000 + 6.000 = 24.000 mm", with the last part taken from `SafeZText`, so it cannot disagree with the label. I derive the gap as `GetSafeZ` minus `GetTopZ` instead of reading `SafeZGap`, because the two terms then always explain the height that is shown. Each number is rounded on its own, so the last digit of the sum can occasionally be off by one, which is acceptable for a display text.

A negative gap needs some care. `CheckHeights` corrects gaps that are not above 0, but `ShowPosition` also receives positions from an imported toolpath, and I do not want to assume that those have been through the same check. Without special handling the text would read "18.000 + -1.000". I choose the sign from the gap and print its absolute value, which gives "18.000 - 1.000 = 17.000 mm".

The home tooltip has one line per axis, using the same decimals and units word as safe Z. In the inch example the Z line becomes "Z: 0.7874 pulgadas" while the label still reads "Z:0.79". A line for A is added only when `HomeA` is not 0, so jobs without a rotary angle are not shown an axis they do not use. The angle has two decimals and a degree sign and does not depend on the units setting.

The tool tooltip gives the largest diameter, computed as twice `GetRadius` in the current units. Asking the tool for the unit matters, because a tool keeps its lengths in its own units. A quarter-inch cutter in a millimetre job shows 6.350 mm, where reading the stored value directly would show 0.250 next to the wrong word. `GetAngle` returns 0 for tools without an included angle, so the second line with the angle appears only for a value above 0.

Stale tooltips are the main trap. The kerf form calls `SetToolName` directly to put a "not using" text into a label. If only `ShowTool` managed the tooltip, that label could keep the diameter of a cutter that is no longer used. `SetToolName` therefore clears the tooltip each time, and `ShowTool` fills it again afterwards when there is a tool. With no tool the label shows string 258 and the tooltip stays empty.

The position of that clearing matters too. `SetToolName` returns early when the text has not changed, which is right for making room but wrong for the tooltip. Two cutters can both be called "End mill" with diameters of 3 mm and 6 mm. The text is then identical and the early return is taken, yet the tooltip has to move from 3.000 to 6.000. I clear it before the comparison and set the new one outside `SetToolName`, so the shortcut no longer decides whether the details are current.

The number format moves into small helpers, because safe Z, the home lines and the diameter must all use the same decimals. `SafeZText` builds on them and produces the same string as today, with the same arguments to `FormatDouble` and the same blank before the units word. `HomeText` keeps its own two-decimal format, since that is its documented form. A label that a form does not have is skipped, in line with the neutral way `uiFormControls` treats unknown ids.

Two things still have to be checked. A form that sets its own tooltip on one of these labels would lose it; that is probably not done anywhere, but a search for `setToolTip` in the forms should confirm it. A form that fills the label from `SafeZText` itself instead of calling `ShowPosition` would have no tooltip, and it could switch to the shared function later.

A test should first pin the label texts in both units, to prove that they do not move. It should then check the safe Z sum for a bottom origin and for a negative gap, and the home lines with `HomeA` at 0 and at 90. For the tool it should cover a cutter stored in inches in a millimetre job, a pointed tool with an angle, and two tools with one name shown in turn. Finally, it should show a tool and then call both `ShowTool` with null and `SetToolName` with another text, expecting an empty tooltip each time.

@@ -2,7 +2,8 @@
  * Fills the labels the toolpath forms share and passes tool, name and position requests on to the
  * database, tool file and settings code. It holds no state of its own: controls, position,
  * material and name counter come from the caller. The label functions find their controls by id
- * and format lengths for the current units. The two Refuse functions are meant to run before a
+ * and format lengths for the current units. What a label has no room for, such as the tool's
+ * diameter, goes into the label's tooltip. The two Refuse functions are meant to run before a
  * calculation, which the caller gives up when they return true.
  */
 #include "forms/toolpath/uiToolpathFormParts.h"
@@ -12,6 +13,7 @@
 #include "forms/toolpath/uiToolCommands.h"
 #include "forms/toolpath/uiToolpathFormHost.h"
 #include "project/KorvaneCadDoc.h"
+#include "machining/mcMaterialBlock.h"
 #include "machining/mcTool.h"
 #include "machining/mcToolpathManager.h"
 #include "machining/mcToolpathPosData.h"
@@ -24,6 +26,9 @@
 #include "util/widgets/utTaskPanelDlg.h"
 #include "util/LocaleNumberFormat.h"
 
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,40 @@
 
 constexpr int kNoTool = 258;
 const char* const kMaterialSection = "Material";
+constexpr QChar kDiameterSign(0x00D8);
+constexpr QChar kDegreeSign(0x00B0);
+
+// A length in the current units without the units word; inches get one more decimal than
+// millimetres.
+QString LengthNumber(double value)
+{
+    return ToUserNumber(FormatDouble(value, 1, IsMetricUnits() ? 3 : 4, 1));
+}
+
+// The same units setting picks the decimals and the word, so the number and its unit stay in step.
+QString LengthWithUnits(double value)
+{
+    return LengthNumber(value) + QStringLiteral(" ") + UnitsWord();
+}
+
+// Angles are in degrees whatever the units setting is.
+QString AngleText(double degrees)
+{
+    return ToUserNumber(FormatDouble(degrees, 1, 2, 1)) + kDegreeSign;
+}
+
+QString AxisLine(const QString& axis, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(axis, value);
+}
+
+// The tooltip of a label. The details hold numbers, signs and the units word only, no text a user
+// typed, so Qt does not take them for rich text. A form without the label is left alone.
+void SetDetail(const uiFormControls& controls, int id, const QString& detail)
+{
+    if (QWidget* label = controls.Find(id))
+        label->setToolTip(detail);
+}
 
 } // namespace
 
@@ -47,11 +86,23 @@
 
 QString SafeZText(const mcToolpathPosData& position, const mcMaterialBlock& material)
 {
-    // The same units setting picks the decimals and the word, so the number and its unit stay in
-    // step.
-    return ToUserNumber(FormatDouble(position.GetSafeZ(material), 1, IsMetricUnits() ? 3 : 4, 1)) + QStringLiteral(" ")
-           + UnitsWord();
-}
+    return LengthWithUnits(position.GetSafeZ(material));
+}
+
+namespace {
+
+// "18.000 + 6.000 = 24.000 mm": the material's top, the gap above it and the height they make.
+QString SafeZDetail(const mcToolpathPosData& position, const mcMaterialBlock& material)
+{
+    const double top = material.GetTopZ();
+    // Taken from the height the label shows, so that the two terms always explain that height.
+    const double gap = position.GetSafeZ(material) - top;
+    const QString sign = gap < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return LengthNumber(top) + sign + LengthNumber(std::fabs(gap)) + QStringLiteral(" = ")
+           + SafeZText(position, material);
+}
+
+} // namespace
 
 QString HomeText(const mcToolpathPosData& position)
 {
@@ -62,14 +113,36 @@
                                  FormatDouble(position.HomeZ, 4, 2, 2)));
 }
 
+namespace {
+
+// The home point with the decimals of the safe Z and the units word, one axis a line.
+QString HomeDetail(const mcToolpathPosData& position)
+{
+    QStringList lines;
+    lines << AxisLine(QStringLiteral("X"), LengthWithUnits(position.HomeX));
+    lines << AxisLine(QStringLiteral("Y"), LengthWithUnits(position.HomeY));
+    lines << AxisLine(QStringLiteral("Z"), LengthWithUnits(position.HomeZ));
+    // The label never shows the angle; it is named here only when the job uses one.
+    if (position.HomeA != 0.0f)
+        lines << AxisLine(QStringLiteral("A"), AngleText(position.HomeA));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ShowPosition(const uiFormControls& controls, const mcToolpathPosData& position, const mcMaterialBlock& material)
 {
     controls.SetText(kSafeZ, SafeZText(position, material));
+    SetDetail(controls, kSafeZ, SafeZDetail(position, material));
     controls.SetText(kHome, HomeText(position));
+    SetDetail(controls, kHome, HomeDetail(position));
 }
 
 void SetToolName(const uiFormControls& controls, int nameId, const QString& text)
 {
+    // The details belong to the tool shown before. They go even when the text stays, since two
+    // tools may share a name; ShowTool sets those of the new tool.
+    SetDetail(controls, nameId, QString());
     // Forms show their tool on every refresh: the same text needs no new
     // room.
     if (controls.Text(nameId) == text)
@@ -84,11 +157,32 @@
         form->MakeRoomForTexts();
 }
 
+namespace {
+
+// The largest diameter and, for a tool that has one, the included angle on a second line.
+QString ToolDetail(const mcTool& tool)
+{
+    // The tool converts from its own units, which may differ from the current ones.
+    const double diameter = 2.0 * tool.GetRadius(IsMetricUnits());
+    QStringList lines;
+    lines << QString(kDiameterSign) + QStringLiteral(" ") + LengthWithUnits(diameter);
+    // An angle of 0 stands for a tool without one.
+    const double angle = tool.GetAngle();
+    if (angle > 0.0)
+        lines << AngleText(angle);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool ShowTool(const uiFormControls& controls, const mcTool* tool, int nameId, int selectId, int editId)
 {
     SetToolName(controls, nameId, tool != nullptr ? tool->GetName() : ResourceString(kNoTool));
     controls.Enable(nameId, tool != nullptr);
     controls.Enable(editId, tool != nullptr);
+    // Without a tool the tooltip stays empty, as SetToolName left it.
+    if (tool != nullptr)
+        SetDetail(controls, nameId, ToolDetail(*tool));
     // Select is touched only when there is no tool. With one, it keeps whatever state the form
     // gave it.
     if (tool == nullptr)
